Three tests in the configuration suite each spell out the same opening: load the game data from the source tree, parse a configuration text, make a clock, build a world on both and start it. The only real difference is the text, and it is buried in that routine. The rule that the clock must outlive the world is explained in just one of the three. State this preparation once, so that each of these tests shows its configuration and its checks. Every existing check stays. When the game data cannot be loaded, the failure should also say why.

The three tests that run a world on the real game data begin the same way. Each declares a `CDataConfig` and calls `LoadAll` on the `data/xml` folder, then declares a `WorldConfig` and an error string and calls `ParseWorldConfig`. After that come a `ManualClock`, a `World` built from `CatalogFrom(data)` and that clock, and `w.Start(config)`. What distinguishes the tests is the JSON text: two threads at speed 50, two friends per account, or an account that knows every tycoon.

The cost is more than length. The clock has to be declared before the world because `World` takes it by reference, and locals are destroyed in reverse order. The first test says so in a comment, while the other two follow the rule silently. Someone who copies one of those and reorders the declarations gets no hint. There is also a small gap in all three: the `LoadAll` assertion prints no reason, although `CDataConfig` offers `LastError()`, which names the file and the cause.

I put the preparation into a small struct, `ConfiguredWorld`, in an unnamed namespace. It holds the data, the parsed configuration, the clock and the world, and its `Start` takes the configuration text. Members are destroyed in reverse order of declaration just as locals are, so the ordering rule carries over directly. The comment about it moves next to the clock member, where it covers all three tests at once.

The world cannot be built when the struct is created, because its catalogue comes from data that has not been loaded yet. I therefore hold it in a `std::optional<World>` and call `emplace` once the data and the text have both been accepted. This constructs the world in place, so `World` does not have to be copyable or movable, which it probably is not, given the server and the locks inside it. The file now uses `std::optional` itself, so it includes `<optional>`.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. These tests belong to `ConfigTest` and are written with `TEST`, so a fixture would mean either converting the whole suite or moving three tests under another suite name. Doing the work in a constructor is no better, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. An ordinary `void` member function lets me keep them.

That choice has a consequence. A fatal assertion inside `Start` leaves `Start` but not the test that called it. Without a further guard, a test would go on to dereference an empty optional after a failed load or a refused text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and a comment on `Start` tells the next author to do the same. The JSON texts contain commas, but a raw string literal is a single preprocessor token, so it passes through the macro as one argument.

Take the first test's text, with `"threads": 2` and `"speed": 50`. Under the present lines it is parsed into a local `config`, the values 2 and 50.0 are checked, and then the world is started. Under the new lines the same text goes to `setup.Start`, and `setup.config.threads` and `setup.config.speed` are compared with the same 2 and 50.0 afterwards. The two checks now run after the world has started instead of before. That does not weaken them, because `World::Start` takes the configuration by const reference.

Now suppose `data/xml` lacks one of its files. Today `LoadAll` gives -1, and the assertion reports only that -1 is not 0. With the new lines the assertion still fails on the same -1, but its message also carries `data.LastError()`. A text that the parser refuses still prints its reason through `error`, as it does now. In both cases `Start` returns before `emplace`, so no world is built, and the wrapping macro ends the test before anything touches `started`.

In each test I bind `World& w = *setup.started`, so the lines that follow, such as `w.Server().Port()` and `w.Game().Catalog()`, read as they do now. The shelf check in the first test also needs the game data, so it asks `setup.data.Goods` for the item's type. The clients are declared after `setup` and are therefore still destroyed before the world, as they are today.

I leave the handshake with the server in the tests. It names the account that logs in, which is part of what each case is about, and the third test has no client at all. No new test case is needed, since the three tests exercise the shared preparation themselves. What they should go on pinning down is unchanged: the configured values, the friends in number order, and the difference between an account that knows every tycoon and a new one.

@@ -14,26 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace world;
 
-TEST(ConfigTest, AConfiguredWorldServesItsAccountsOnTheGameData)
-{
+namespace {
+
+// The real game data and a world started on it from a configuration text.
+struct ConfiguredWorld {
     CDataConfig data;
-    ASSERT_EQ(data.LoadAll(std::string(VENDRA_SOURCE_DIR) + "/data/xml"), 0);
-    WorldConfig config;
-    std::string error;
-    // Only the first account has a secret and can log in; the second is there to be its friend.
-    ASSERT_EQ(ParseWorldConfig(R"({ "threads": 2, "speed": 50,
-        "accounts": [ { "uin": 10001, "uid": "u1", "secret": "s1", "name": "甲", "level": 30, "stores": 6 },
-                      { "uin": 10002, "uid": "n1", "name": "邻居" } ] })", &config, &error), 0) << error;
-    EXPECT_EQ(config.threads, 2);
-    EXPECT_EQ(config.speed, 50.0);
-
+    WorldConfig config;
     // Declared before the world that uses it, so it is destroyed after it.
     ManualClock clock;
-    World w(CatalogFrom(data), clock);
-    ASSERT_EQ(w.Start(config), 0);
+    std::optional<World> started;
+
+    // A failed step leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& text)
+    {
+        ASSERT_EQ(data.LoadAll(std::string(VENDRA_SOURCE_DIR) + "/data/xml"), 0) << data.LastError();
+        std::string error;
+        ASSERT_EQ(ParseWorldConfig(text, &config, &error), 0) << error;
+        started.emplace(CatalogFrom(data), clock);
+        ASSERT_EQ(started->Start(config), 0);
+    }
+};
+
+} // namespace
+
+TEST(ConfigTest, AConfiguredWorldServesItsAccountsOnTheGameData)
+{
+    ConfiguredWorld setup;
+    // Only the first account has a secret and can log in; the second is there to be its friend.
+    ASSERT_NO_FATAL_FAILURE(setup.Start(R"({ "threads": 2, "speed": 50,
+        "accounts": [ { "uin": 10001, "uid": "u1", "secret": "s1", "name": "甲", "level": 30, "stores": 6 },
+                      { "uin": 10002, "uid": "n1", "name": "邻居" } ] })"));
+    EXPECT_EQ(setup.config.threads, 2);
+    EXPECT_EQ(setup.config.speed, 50.0);
+
+    World& w = *setup.started;
     WorldClient client(w.Server().Port());
     client.Handshake("u1", "s1");
     ASSERT_TRUE(client.Expect<MseAuthState>());
@@ -54,7 +72,7 @@
             int shelves = 0;
             for (const ItemOnMap& item : map.items()) {
                 // The map's items are not all shelves; the type in the game data tells which are.
-                if (data.Goods(item.propid()).type != CDataConfig::kShelfType)
+                if (setup.data.Goods(item.propid()).type != CDataConfig::kShelfType)
                     continue;
                 ++shelves;
                 EXPECT_GT(item.goodscount(), 0) << item.id();
@@ -73,19 +91,13 @@
 
 TEST(ConfigTest, FriendsPerAccountAreTheNextAccountsInNumberOrder)
 {
-    CDataConfig data;
-    ASSERT_EQ(data.LoadAll(std::string(VENDRA_SOURCE_DIR) + "/data/xml"), 0);
-    WorldConfig config;
-    std::string error;
+    ConfiguredWorld setup;
     // The fourth of five accounts logs in with two friends to be given: u5 comes next, and then
     // the count starts over at u1.
-    ASSERT_EQ(ParseWorldConfig(R"({ "friends_per_account": 2,
+    ASSERT_NO_FATAL_FAILURE(setup.Start(R"({ "friends_per_account": 2,
         "accounts": [ { "uin": 10001, "uid": "u1" }, { "uin": 10002, "uid": "u2" }, { "uin": 10003, "uid": "u3" },
-                      { "uin": 10004, "uid": "u4", "secret": "s4" }, { "uin": 10005, "uid": "u5" } ] })",
-                               &config, &error), 0) << error;
-    ManualClock clock;
-    World w(CatalogFrom(data), clock);
-    ASSERT_EQ(w.Start(config), 0);
+                      { "uin": 10004, "uid": "u4", "secret": "s4" }, { "uin": 10005, "uid": "u5" } ] })"));
+    World& w = *setup.started;
     WorldClient client(w.Server().Port());
     client.Handshake("u4", "s4");
     ASSERT_TRUE(client.Expect<MseAuthState>());
@@ -105,16 +117,10 @@
 
 TEST(ConfigTest, AnAccountLongInTheGameKnowsEveryTycoonFromTheStart)
 {
-    CDataConfig data;
-    ASSERT_EQ(data.LoadAll(std::string(VENDRA_SOURCE_DIR) + "/data/xml"), 0);
-    WorldConfig config;
-    std::string error;
-    ASSERT_EQ(ParseWorldConfig(R"({ "accounts": [ { "uin": 10001, "uid": "u1", "knows_every_tycoon": true },
-                                                  { "uin": 10002, "uid": "u2" } ] })",
-                               &config, &error), 0) << error;
-    ManualClock clock;
-    World w(CatalogFrom(data), clock);
-    ASSERT_EQ(w.Start(config), 0);
+    ConfiguredWorld setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start(R"({ "accounts": [ { "uin": 10001, "uid": "u1", "knows_every_tycoon": true },
+                                                           { "uin": 10002, "uid": "u2" } ] })"));
+    World& w = *setup.started;
     const WorldCatalog& catalog = w.Game().Catalog();
     const std::vector<int> tycoons = catalog.TycoonIds();
     // The tycoons with slv 1 are the ones a new player already knows.
